The knowledge of what kind of value a configuration parameter takes is spread over this file. The integer parameters have a table, but the scales, strides, name and version are recognised by number in lookup helpers, in typed calls and again in the switches of DftiSetValue and DftiGetValue. Supporting another scale or stride parameter means changing several places that must agree, and a missed one sends the value to the wrong typed call. Describe each parameter once, and let the typed and variadic calls go by that description. Statuses, stored values and commit behaviour must stay as they are for callers.

The file already has a good idea in it: a table with one row per parameter, holding the record field and the rule for set values. The table covers just the parameters with an integer form, though. The comment above kParameters says so, and everything else a caller can configure is recognised by comparing numbers in code.

For the two scales, find_scale compares against DFTI_FORWARD_SCALE and DFTI_BACKWARD_SCALE, and the switches in DftiSetValue and DftiGetValue list the same two labels again. The two stride parameters follow the same pattern through find_side and both switches. DFTI_DESCRIPTOR_NAME is compared in the typed text calls and appears as a label in both variadic calls. These are separate statements of one fact, and nothing ties them together.

The cost appears when a parameter is introduced. If a new scale is added to find_scale but not to the switch in DftiSetValue, the default branch reads the promoted double as an int and hands it to the integer call. The compiler cannot notice, because a switch over an int with a default is always complete. I want the kind of a parameter to be data in its row, so that one row decides which typed call receives it.

So I widen the row instead of adding a second table beside it. Parameter takes the place of IntegerParameter and gains a Kind, the pair of scale fields and a pointer to the Side. A second table for the non-integer parameters would leave the integer rows shorter, but then a lookup by number has to search two tables, and the question of where a parameter belongs comes back. With default member initialisers, a row stops at the last member it needs: the name and version rows are just a number and a kind.

DFTI_LENGTHS gets a kind of its own rather than Kind::integer. It has an integer form, which reads the length of a one-dimensional descriptor, and a vector form for more dimensions. Its row therefore keeps a field and the unimplemented setting, while Kind::lengths is what the integer get, the vector get and DftiGetValue test.

Once the table holds every kind, finding a row no longer means that the parameter has an integer form. That is the main trap here. In the present code a null from find is what makes vor_dft_get_value_intval refuse DFTI_INPUT_STRIDES. If it simply used the wider search, it would get a row whose field is null and then read through a null member pointer. I therefore separate find, which returns any row, from find_integer, which also requires a field, and both integer calls use the latter.

The variadic calls need one more rule, for numbers that have no row. Today such a number falls into the default branch, goes to the integer call and is refused there. kind_of keeps that by answering Kind::integer for an unknown number. On the set side this matters beyond the status: the refusal has to come from the typed call, after begin_set has run, because that call leaves the descriptor uncommitted. Returning early from DftiSetValue would give the same status but change the commit state.

Take DftiSetValue with DFTI_FORWARD_SCALE and 0.5 on a single-precision descriptor. At present the case label matches, the double 0.5 is read and narrowed, and dfti_set_value_sglval receives it. With the table, kind_of finds the row and returns Kind::scale, and the same branch runs. find_scale then copies the pair forward_scale_s and forward_scale_d out of the row, the same two fields that it assigns by hand now.

Take DftiSetValue with DFTI_VERSION as the refused example. It has no label in the present switch, so one int is read, the integer call finds no row, and the result is DFTI_INCONSISTENT_CONFIGURATION. Afterwards the row exists with Kind::version, which the set switch does not name, so the default branch is taken again. find_integer sees the null field and returns null, and the status is the same. The descriptor is uncommitted in both cases.

I keep find_scale and find_side as functions with their present signatures and change only how they answer. Their callers depend on a bool with a filled Scale, or on a Side pointer that may be null, and both fit the row directly. Inlining the row access into each caller would touch more code without making the table any more authoritative. find_side needs no test of the kind, since side is null in every row that is not about strides.

DftiSetValue also has an early return for DFTI_DIMENSION and DFTI_LENGTHS, which I leave as two number comparisons. It does not say what kind of value these parameters take; it says that this one call refuses them while the descriptor stays committed. DFTI_FORWARD_DOMAIN and DFTI_PRECISION share the unimplemented setting but go on to the typed call. Deriving the early return from the setting would therefore change what happens to a committed descriptor.

The integer rows keep their fields, settings and choices, and the only new item in them is the kind. The braces around empty choices can go, because the member now defaults to zeroed slots, and the comment about skipping value 0 still holds. Scale has to be declared before the row type that contains it, so it moves up. The default setting is refused, which is the safe answer should a row without an integer form ever reach status_of.

The lookup remains a linear search over a small constexpr array. A variadic call now searches once for the kind and the typed call searches again, which is a handful of integer comparisons in configuration code. I do not think passing the row along is worth it, because the typed calls are exported entries that take a parameter number.

Tests should pin the results across kinds. For every parameter number, each typed get and set should give the same status as before, in particular DFTI_INCONSISTENT_CONFIGURATION for a scale or stride number passed to the integer calls. A number without a row should be refused by both variadic calls, and a refused set other than the two early ones should leave DFTI_COMMIT_STATUS at DFTI_UNCOMMITTED. A round trip of both scales in each precision, and of strides with several dimensions, checks that the new rows point at the right fields.

@@ -30,73 +30,133 @@
 // takes only values listed in its choices.
 enum class Setting { unimplemented, refused, free, chosen };
 
-// One row per parameter number: the record field that holds the value, and the rule its set values
-// meet.
-struct IntegerParameter {
+// Both widths of one scale factor.
+struct Scale {
+    // The copy that is read for single precision.
+    float DftiRecord::*single;
+    // The copy that is read for double precision.
+    double DftiRecord::*extended;
+};
+
+// What the value of a parameter is. A typed call refuses parameters of a kind that it does not
+// take, and the variadic calls choose the typed call by the kind.
+enum class Kind {
+    integer, // one int
+    lengths, // one int for one dimension, else one int per dimension
+    scale,   // one float or double
+    strides, // the offset, then one int per dimension
+    name,    // text that can be set
+    version, // text that can only be read
+};
+
+// One row per parameter number: the kind of its value, the record fields that hold it, and the
+// rule that set values of the integer form meet. A row ends with the last member that it needs.
+struct Parameter {
     int number;
-    Field field;
-    Setting setting;
+    Kind kind;
+    // The field of the integer form; null if the parameter has no such form.
+    Field field = nullptr;
+    Setting setting = Setting::refused;
     // Unused slots are zero-initialised, and status_of skips value 0, so at most four values are
     // listed.
-    Choice choices[4]; // Setting::chosen; value 0 behind the last
+    Choice choices[4] = {}; // Setting::chosen; value 0 behind the last
+    // Kind::scale: the two fields; null for the other kinds.
+    Scale scale = {};
+    // Kind::strides: the side that the strides belong to; null for the other kinds.
+    const Side* side = nullptr;
 };
 
 // kNot marks values that are recognised but reported as unimplemented, so they are never stored.
 constexpr int kStored = DFTI_NO_ERROR, kNot = DFTI_UNIMPLEMENTED;
 
-// The parameters with an integer form.
-constexpr IntegerParameter kParameters[] = {
-    {DFTI_FORWARD_DOMAIN, &DftiRecord::forward_domain, Setting::unimplemented, {}},
-    {DFTI_DIMENSION, &DftiRecord::dimension, Setting::unimplemented, {}},
-    {DFTI_LENGTHS, &DftiRecord::length, Setting::unimplemented, {}},
-    {DFTI_PRECISION, &DftiRecord::precision, Setting::unimplemented, {}},
-    {DFTI_NUMBER_OF_TRANSFORMS, &DftiRecord::number_of_transforms, Setting::free, {}},
+// All parameters. What kind of value a number stands for is said here and nowhere else.
+constexpr Parameter kParameters[] = {
+    {DFTI_FORWARD_DOMAIN, Kind::integer, &DftiRecord::forward_domain, Setting::unimplemented},
+    {DFTI_DIMENSION, Kind::integer, &DftiRecord::dimension, Setting::unimplemented},
+    {DFTI_LENGTHS, Kind::lengths, &DftiRecord::length, Setting::unimplemented},
+    {DFTI_PRECISION, Kind::integer, &DftiRecord::precision, Setting::unimplemented},
+    {DFTI_FORWARD_SCALE,
+     Kind::scale,
+     nullptr,
+     Setting::refused,
+     {},
+     {&DftiRecord::forward_scale_s, &DftiRecord::forward_scale_d}},
+    {DFTI_BACKWARD_SCALE,
+     Kind::scale,
+     nullptr,
+     Setting::refused,
+     {},
+     {&DftiRecord::backward_scale_s, &DftiRecord::backward_scale_d}},
+    {DFTI_NUMBER_OF_TRANSFORMS, Kind::integer, &DftiRecord::number_of_transforms, Setting::free},
     {DFTI_COMPLEX_STORAGE,
+     Kind::integer,
      &DftiRecord::complex_storage,
      Setting::chosen,
      {{DFTI_COMPLEX_COMPLEX, kStored}, {DFTI_COMPLEX_REAL, kNot}, {DFTI_REAL_REAL, kNot}}},
     {DFTI_REAL_STORAGE,
+     Kind::integer,
      &DftiRecord::real_storage,
      Setting::chosen,
      {{DFTI_REAL_REAL, kStored}, {DFTI_COMPLEX_COMPLEX, kNot}, {DFTI_COMPLEX_REAL, kNot}}},
     {DFTI_CONJUGATE_EVEN_STORAGE,
+     Kind::integer,
      &DftiRecord::conjugate_even_storage,
      Setting::chosen,
      {{DFTI_COMPLEX_COMPLEX, kStored}, {DFTI_COMPLEX_REAL, kStored}, {DFTI_REAL_REAL, kNot}}},
     {DFTI_PLACEMENT,
+     Kind::integer,
      &DftiRecord::placement,
      Setting::chosen,
      {{DFTI_INPLACE, kStored}, {DFTI_NOT_INPLACE, kStored}}},
-    {DFTI_INPUT_DISTANCE, &DftiRecord::input_distance, Setting::free, {}},
-    {DFTI_OUTPUT_DISTANCE, &DftiRecord::output_distance, Setting::free, {}},
+    {DFTI_INPUT_STRIDES, Kind::strides, nullptr, Setting::refused, {}, {}, &kInput},
+    {DFTI_OUTPUT_STRIDES, Kind::strides, nullptr, Setting::refused, {}, {}, &kOutput},
+    {DFTI_INPUT_DISTANCE, Kind::integer, &DftiRecord::input_distance, Setting::free},
+    {DFTI_OUTPUT_DISTANCE, Kind::integer, &DftiRecord::output_distance, Setting::free},
     {DFTI_ORDERING,
+     Kind::integer,
      &DftiRecord::ordering,
      Setting::chosen,
      {{DFTI_ORDERED, kStored}, {DFTI_BACKWARD_SCRAMBLED, kStored}}},
-    {DFTI_TRANSPOSE, &DftiRecord::transpose, Setting::unimplemented, {}},
+    {DFTI_TRANSPOSE, Kind::integer, &DftiRecord::transpose, Setting::unimplemented},
+    {DFTI_DESCRIPTOR_NAME, Kind::name},
     {DFTI_PACKED_FORMAT,
+     Kind::integer,
      &DftiRecord::packed_format,
      Setting::chosen,
      {{DFTI_CCS_FORMAT, kStored},
       {DFTI_PACK_FORMAT, kStored},
       {DFTI_PERM_FORMAT, kStored},
       {DFTI_CCE_FORMAT, kStored}}},
-    {DFTI_COMMIT_STATUS, &DftiRecord::commit_status, Setting::refused, {}},
-    {DFTI_NUMBER_OF_USER_THREADS, &DftiRecord::user_threads, Setting::free, {}},
+    {DFTI_COMMIT_STATUS, Kind::integer, &DftiRecord::commit_status, Setting::refused},
+    {DFTI_VERSION, Kind::version},
+    {DFTI_NUMBER_OF_USER_THREADS, Kind::integer, &DftiRecord::user_threads, Setting::free},
 };
 
-// A linear search of kParameters. It gives null for numbers with no integer form, which the
-// callers turn into DFTI_INCONSISTENT_CONFIGURATION.
-const IntegerParameter* find(int number) {
-    for (const IntegerParameter& p : kParameters)
+// A linear search of kParameters. It gives null for a number without a row.
+const Parameter* find(int number) {
+    for (const Parameter& p : kParameters)
         if (p.number == number) return &p;
     return nullptr;
+}
+
+// The row of a parameter with an integer form. It gives null for every other number, which the
+// callers turn into DFTI_INCONSISTENT_CONFIGURATION.
+const Parameter* find_integer(int number) {
+    const Parameter* p = find(number);
+    return p && p->field ? p : nullptr;
+}
+
+// The kind of a parameter. A number without a row counts as an integer, so that the variadic calls
+// pass it to the typed call for integers, which refuses it.
+Kind kind_of(int number) {
+    const Parameter* p = find(number);
+    return p ? p->kind : Kind::integer;
 }
 
 // The setting is checked first, then the scrambled-with-real case, then the list. For example,
 // DFTI_COMPLEX_STORAGE with DFTI_REAL_REAL finds kNot and gives DFTI_UNIMPLEMENTED, while a value
 // not in the list falls through to DFTI_INCONSISTENT_CONFIGURATION.
-int status_of(const IntegerParameter& p, int value, int domain) {
+int status_of(const Parameter& p, int value, int domain) {
     if (p.setting == Setting::unimplemented) return DFTI_UNIMPLEMENTED;
     if (p.setting == Setting::refused) return DFTI_INCONSISTENT_CONFIGURATION;
     if (p.setting == Setting::free) return DFTI_NO_ERROR;
@@ -130,23 +190,12 @@
     return handle ? check_handle(*handle) : DFTI_INCONSISTENT_CONFIGURATION;
 }
 
-// Both widths of one scale factor.
-struct Scale {
-    // The copy that is read for single precision.
-    float DftiRecord::*single;
-    // The copy that is read for double precision.
-    double DftiRecord::*extended;
-};
-
 // Fills *scale only for the two scale parameters; any other number gives false and leaves *scale
 // unset.
 bool find_scale(int number, Scale* scale) {
-    if (number == DFTI_FORWARD_SCALE)
-        *scale = {&DftiRecord::forward_scale_s, &DftiRecord::forward_scale_d};
-    else if (number == DFTI_BACKWARD_SCALE)
-        *scale = {&DftiRecord::backward_scale_s, &DftiRecord::backward_scale_d};
-    else
-        return false;
+    const Parameter* p = find(number);
+    if (!p || p->kind != Kind::scale) return false;
+    *scale = p->scale;
     return true;
 }
 
@@ -198,10 +247,9 @@
 
 // The fields of the side that a stride parameter is about.
 const Side* find_side(int number) {
-    // kInput and kOutput give the offset and stride fields of each side; any other number gives
-    // null.
-    if (number == DFTI_INPUT_STRIDES) return &kInput;
-    return number == DFTI_OUTPUT_STRIDES ? &kOutput : nullptr;
+    // The rows of the stride parameters point to kInput and kOutput; any other number gives null.
+    const Parameter* p = find(number);
+    return p ? p->side : nullptr;
 }
 
 // A stride vector between C order (slowest dimension first) and record order; the offset stays in
@@ -224,7 +272,7 @@
 // uncommitted.
 VOR_ENGINE int vor_dft_set_value_intval PARAMS_DFTI_SET(int) {
     if (const int status = begin_set(handle)) return status;
-    const IntegerParameter* p = find(*parameter);
+    const Parameter* p = find_integer(*parameter);
     if (!p) return DFTI_INCONSISTENT_CONFIGURATION;
     DftiRecord* head = *handle;
     if (const int status = status_of(*p, *value, head->forward_domain)) return status;
@@ -240,12 +288,12 @@
 // store.
 VOR_ENGINE int vor_dft_get_value_intval PARAMS_DFTI_GET(int) {
     if (const int status = begin_get(handle)) return status;
-    const IntegerParameter* p = find(*parameter);
+    const Parameter* p = find_integer(*parameter);
     if (!p) return DFTI_INCONSISTENT_CONFIGURATION;
     const DftiRecord* head = *handle;
     // One int cannot hold several lengths, so DftiGetValue sends lengths of more than one
     // dimension to the vector call.
-    if (p->number == DFTI_LENGTHS && head->dimension > 1) return DFTI_INVALID_CONFIGURATION;
+    if (p->kind == Kind::lengths && head->dimension > 1) return DFTI_INVALID_CONFIGURATION;
     *value = head->*p->field;
     return DFTI_NO_ERROR;
 }
@@ -270,7 +318,7 @@
     if (const Side* side = find_side(*parameter)) {
         *value++ = (*handle)->*side->offset;
         field = side->stride;
-    } else if (*parameter != DFTI_LENGTHS) {
+    } else if (kind_of(*parameter) != Kind::lengths) {
         return DFTI_INCONSISTENT_CONFIGURATION;
     }
     for (DftiRecord* record = *handle; record; record = record->next) *value++ = record->*field;
@@ -299,7 +347,7 @@
 VOR_ENGINE int vor_dft_set_value_chars PARAMS_DFTI_SET_CHARS {
     (void)text_length;
     if (const int status = begin_set(handle)) return status;
-    if (*parameter != DFTI_DESCRIPTOR_NAME) return DFTI_INCONSISTENT_CONFIGURATION;
+    if (kind_of(*parameter) != Kind::name) return DFTI_INCONSISTENT_CONFIGURATION;
     memcpy((*handle)->name, text, DFTI_MAX_NAME_LENGTH);
     return DFTI_NO_ERROR;
 }
@@ -309,9 +357,10 @@
 VOR_ENGINE int vor_dft_get_value_chars PARAMS_DFTI_GET_CHARS {
     (void)text_length;
     if (const int status = begin_get(handle)) return status;
-    if (*parameter == DFTI_DESCRIPTOR_NAME)
+    const Kind kind = kind_of(*parameter);
+    if (kind == Kind::name)
         memcpy(text, (*handle)->name, DFTI_MAX_NAME_LENGTH);
-    else if (*parameter == DFTI_VERSION)
+    else if (kind == Kind::version)
         VORGETVERSIONSTRING(text, DFTI_VERSION_LENGTH);
     else
         return DFTI_INCONSISTENT_CONFIGURATION;
@@ -349,9 +398,8 @@
     va_start(arguments, parameter);
     // One slot for the offset plus one per dimension, at most kMaxDimension.
     int status, value, strides[kMaxDimension + 1];
-    switch (parameter) {
-    case DFTI_FORWARD_SCALE:
-    case DFTI_BACKWARD_SCALE: {
+    switch (kind_of(parameter)) {
+    case Kind::scale: {
         // A float argument is promoted to double when passed through `...`, so a scale is always
         // read as double. It is narrowed only for a single-precision descriptor.
         const double scale = va_arg(arguments, double);
@@ -361,14 +409,13 @@
                      : dfti_set_value_dblval(&handle, &parameter, &scale);
         break;
     }
-    case DFTI_INPUT_STRIDES:
-    case DFTI_OUTPUT_STRIDES:
+    case Kind::strides:
         // The caller's array is in C order with dimension + 1 ints; it is reversed into record
         // order before the typed call.
         reverse_strides(va_arg(arguments, const int*), strides, handle->dimension);
         status = dfti_set_value_intvec(&handle, &parameter, strides);
         break;
-    case DFTI_DESCRIPTOR_NAME:
+    case Kind::name:
         status = dfti_set_value_chars(&handle, &parameter, va_arg(arguments, const char*),
                                       DFTI_MAX_NAME_LENGTH);
         break;
@@ -391,15 +438,13 @@
     void* place = va_arg(arguments, void*);
     va_end(arguments);
     int* integers = static_cast<int*>(place);
-    switch (parameter) {
-    case DFTI_FORWARD_SCALE:
-    case DFTI_BACKWARD_SCALE:
+    switch (kind_of(parameter)) {
+    case Kind::scale:
         // The pointer must match the descriptor's precision: float* for single, double* otherwise.
         return handle->precision == DFTI_SINGLE
                    ? dfti_get_value_sglval(&handle, &parameter, static_cast<float*>(place))
                    : dfti_get_value_dblval(&handle, &parameter, static_cast<double*>(place));
-    case DFTI_INPUT_STRIDES:
-    case DFTI_OUTPUT_STRIDES: {
+    case Kind::strides: {
         // The strides come back in record order into this local array, and only on success are
         // they reversed into the caller's.
         int strides[kMaxDimension + 1];
@@ -407,15 +452,15 @@
         if (status == DFTI_NO_ERROR) reverse_strides(strides, integers, handle->dimension);
         return status;
     }
-    case DFTI_LENGTHS:
+    case Kind::lengths:
         // For one dimension the single length is written as one int; otherwise one int per
         // dimension.
         return handle->dimension > 1 ? dfti_get_value_intvec(&handle, &parameter, integers)
                                      : dfti_get_value_intval(&handle, &parameter, integers);
-    case DFTI_DESCRIPTOR_NAME: // with its terminator, which the typed call does not copy
+    case Kind::name: // with its terminator, which the typed call does not copy
         strcpy(static_cast<char*>(place), handle->name);
         return DFTI_NO_ERROR;
-    case DFTI_VERSION:
+    case Kind::version:
         // As in the typed call, the version string is limited to DFTI_VERSION_LENGTH.
         VORGetVersionString_c(static_cast<char*>(place), DFTI_VERSION_LENGTH);
         return DFTI_NO_ERROR;
